When a node test misspells a field name or a template key, the failure only repeats the wrong name. The author then has to search the node's registration or the test's setup for the right one. Both errors should also say which names exist, and the field error should name the node's class, so that the mistake can be corrected from the failure message alone.

Both lookups already fail loudly, which is right, but their messages carry too little. `SetField` throws `std::invalid_argument` with "no field " and the requested name, so the text does not even say which node class was asked. The template lookup throws `std::runtime_error` with the requested key and nothing about the keys stored in `_templates`. In both places the code holds the full set of valid names at the moment it throws, and it discards that information.

I want both messages to end the same way, so the list is formatted in one small helper, `KnownNames`, in the unnamed namespace. It takes a vector of strings and returns a suffix that quotes each name. The two sources differ in shape, a map of templates and a type description, so each caller collects its own names first. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point at the wrong name. The sets involved in a node test are probably short, so printing all of them is simpler and always correct.

For fields I use `ForEachField` on the node's `TypeInfo` and do not read its `fields` member directly. `fields` holds only the type's own fields, while `ForEachField` visits those of the base type first. A list without inherited fields would mislead someone who misspells one of them. Keeping the `TypeInfo` in a local also gives me its `name` for the message. The names are gathered only inside the failing branch, so a successful lookup does no extra work.

Take a test that stores a template under "Slash_v2" and then requests "Slash". Today the message is "no template under the key 'Slash'". With the new lines it is "no template under the key 'Slash'; known: 'Slash_v2'", and the missing suffix is obvious. If a `WaitNode` is given `_second` where its field is `_seconds`, the present text is "no field _second". The new text starts with "no field _second in WaitNode; known: " and has '_seconds' among the names that follow. When nothing has been stored at all, the template message ends in "; known: none", which tells a forgotten `Put` apart from a wrong key.

The exception types stay as they are, and the old texts remain as the beginning of the new ones, so a check on the type or on the start of the message keeps working. A check that compares a whole message would break; that is unlikely, but it is worth a search. A test for this should pin down three things: that the requested name still appears, that a valid name is listed for each kind of lookup, and that an inherited field is included. The order of the names need not be fixed by a test, since it only follows from the map and from the registration.

@@ -34,6 +34,22 @@
     co_return;
 }
 
+// The end of an error message about an unknown name: the names that would have been accepted, as
+// in "; known: 'a', 'b'", or "; known: none" when there are none.
+std::string KnownNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "; known: none";
+    }
+    std::string text = "; known: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "'" + name + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Parameter and state names have to match those used by the nodes and tests. No transitions are
 // listed, so a raised trigger does not lead to another state by itself.
 constexpr const char* kController = R"({
@@ -97,7 +113,12 @@
     // null, so the two mistakes can be told apart.
     auto found = _templates.find(addressableName);
     if (found == _templates.end()) {
-        throw std::runtime_error("no template under the key '" + addressableName + "'");
+        std::vector<std::string> keys;
+        for (const auto& entry : _templates) {
+            keys.push_back(entry.first);
+        }
+        throw std::runtime_error("no template under the key '" + addressableName + "'" +
+                                 KnownNames(keys));
     }
     co_return type.test(found->second.get()) ? found->second : nullptr;
 }
@@ -119,9 +140,15 @@
 // throws, so a misspelt field cannot leave a test running on the default value.
 void SetField(BaseBehaviorTreeNode& node, std::string_view field, const nlohmann::json& value) {
     engine::CatalogueReadContext context("test", nullptr);
-    const engine::FieldInfo* info = node.GetNodeType().FindField(field);
+    const engine::TypeInfo& type = node.GetNodeType();
+    const engine::FieldInfo* info = type.FindField(field);
     if (info == nullptr) {
-        throw std::invalid_argument("no field " + std::string(field));
+        // Inherited fields can be set as well, so they are listed too.
+        std::vector<std::string> names;
+        type.ForEachField(
+            [&names](const engine::FieldInfo& known) { names.push_back(known.name); });
+        throw std::invalid_argument("no field " + std::string(field) + " in " + type.name +
+                                    KnownNames(names));
     }
     info->read(&node, value, context);
 }
